The trail layout tests mostly pin down files that are complete. They should also say what reading gives when a .tsi file stops too soon or goes on too long. A file cut at any byte should be reported as cut short, keep the items that are whole, and still give its count once those four bytes are there. That includes cuts inside a length prefix. A count greater than any saved trail should not pass for a cut file, and bytes after the last item should be ignored. Damaged files are where a learner's trail is most easily lost.

The layout cases each hold a list of items and the exact bytes it must become. The loop writes the list, compares the bytes, reads them back, and expects `Complete()`, an equal list and the same count. The prefix cases and the wider-form cases follow the same pattern, because they too read a file that is all there. Nothing in these places shows what reading does when the bytes stop early.

That is a real gap, because `CTrailFileRead` promises a good deal about bad input. It has an `error`, the items read before the fault, an optional `count` that is none when the file is too short to hold one, and an `endedEarly` flag that separates a truncated file from bytes that make no sense. A reader that dropped the first item of a damaged file, or left `endedEarly` false, would still satisfy every expectation in the layout loop.

The byte tables are the natural base for this. Each row already spells out a file, so every shorter prefix of that file is a truncated file whose right answer I can state. Cutting at every size is cheap, since the longest row is 21 bytes, and it covers the count, each name prefix, each name, each title prefix and each title without my having to choose interesting offsets by hand.

To know what should survive a cut, the test needs to know where each item ends. I could work the offsets out by writing the first items with `TrailFileBytes` and taking the size, but then the writer would supply the expected value for the reader. It would also give wrong offsets for lengths stored in a wider form than needed, because the writer uses the narrow form. So I put the offsets into `LayoutCase` as plain numbers, next to the bytes they describe. They are 9, 16 and 21 for the three single-item rows, 8 and 14 for the two-item row, and none for the empty trail.

The two-item row shows the effect best. Its 14 bytes hold "a" with its title up to offset 8, then "b" with a three-byte title. Today only the full 14 bytes are read, and both items must come back. With the sweep, a cut to 10 bytes leaves the count, the first item and the name "b" with no title. The expected result is an incomplete reading with `endedEarly` set, a count of 2, and a list holding only the first item. A cut to 7 bytes must give an empty list with the same count.

A cut to 3 bytes is different in one respect, because the count itself is incomplete. There `count` must be empty and not some number built from three bytes. From 4 bytes on it must be the number of items the whole file gives, even when none of them could be read. One expectation with the boundary at 4 covers both sides, and the empty trail, whose four bytes are nothing but the count, is swept by the same rule.

I have to be careful about how many items are kept, because the reader probably compares the count with the bytes that remain before it reads any item. An item takes at least two bytes, one for each length, so such a check could refuse a file before its first whole item is read. In the two-item row the first item alone takes four bytes, which is enough for two minimal items. Every cut that leaves the first item whole therefore passes such a check, and the expected list does not depend on whether the check exists.

The checks on one cut belong in a helper, since three tests need them. `expectCutShort` takes the file, the size to keep, the count and the items that should remain, and it traces the size so that a failure says which cut went wrong. It also looks for "t.tsi" in the reason, because every reason is documented to name the file. `expectEachCutShort` runs that over every size below the full one and picks the whole items from the offsets.

The prefix test needs a narrower approach. Its largest title is 70000 bytes, and reading the file again at every size would copy a great deal for little gain. The interesting cuts are those that leave part of the length prefix, so I go from offset 5, where the prefix starts, up to its last byte, and then try one cut a single byte before the end of the file. For the length 65534 that means six cuts inside the seven-byte prefix FF FF FF FE FF 00 00 and one just before it, none of which may produce an item.

The single missing byte at the end matters for a separate reason. A reader that took whatever was left would return a title one byte short and look successful. For the 255-byte title the file has 263 bytes, so keeping 262 must give a fault and an empty list. For length 0 the last cut repeats the one at offset 5, which is harmless and not worth a condition.

The two files that store "hey" with a wider length than needed are 11 and 15 bytes long. They get the full sweep as well, since a small value in a wide prefix is split by a cut just as a large one is. To read the same bytes twice I keep each file in a local string, and the present checks on completeness and on the slide name stay as they are.

Not every failure is a truncated file, though, and `endedEarly` would be useless if it were always true. `kMaxSavedCount` is 0xFFFFFF, and a file that gives more is documented as not being a trail file cut short. The bytes FF FF FF 00 sit exactly on that limit and should still be called cut short, while 00 00 00 01 is one more and should not be, nor should FF FF FF FF. All three must still report the count they give and hold no items. I leave out item bytes here so that nothing else decides the outcome.

The opposite fault is a file that goes on after its last item. `ReadTrailBytes` is documented to leave such bytes alone, so that reading has to be complete, with `endedEarly` false. I take a one-item file of 8 bytes and append a zero byte, an FF, and something that looks like a second item. The count of 1 must win each time, and writing the list back must give the 8 bytes without the extra ones.

All of this only describes behaviour that the headers already state, so I expect no change to the reader. I have not confirmed how the reader classifies each fault internally, so the expectation most worth watching is `endedEarly` for a file of zero bytes, which should probably be true, since such a file is the shortest possible cut. The opening comment has to widen too, because the tests will then cover files that end in the wrong place as well as the layout of sound ones. The helper also uses `std::optional` and `uint32_t` directly, so I include their headers here.

@@ -1,10 +1,14 @@
 // The byte layout of .tsi files, which must stay exactly what the original
-// wrote so that trail files pass between the two programs unchanged.
+// wrote so that trail files pass between the two programs unchanged, and what
+// is read from a file that ends too soon or goes on too long.
 
 #include "content/trail_archive.h"
 #include "content/trail_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,10 +46,40 @@
     return trail;
 }
 
+// Reads only the first `size` bytes of `file`, fewer than its count and items take. The reading
+// must call the file cut short and hold just the `kept` items; the count is missing only when its
+// own four bytes are cut.
+void expectCutShort(std::string_view file, size_t size, uint32_t count,
+                    const std::vector<Item>& kept) {
+    SCOPED_TRACE("cut to " + TrailByteCount(size));
+    CTrailFileRead read = ReadTrailBytes(file.substr(0, size), "t.tsi");
+    EXPECT_FALSE(read.Complete());
+    EXPECT_TRUE(read.endedEarly) << read.error;
+    EXPECT_NE(read.error.find("t.tsi"), std::string::npos) << read.error;
+    EXPECT_EQ(read.count, size < 4 ? std::nullopt : std::optional<uint32_t>(count));
+    EXPECT_TRUE(read.items == listOf(kept));
+}
+
+// Cuts `file` to every size below its own. `ends` gives the offset just past each item, so an item
+// is kept as soon as the cut leaves all of its bytes.
+void expectEachCutShort(std::string_view file, const std::vector<Item>& items,
+                        const std::vector<size_t>& ends) {
+    ASSERT_EQ(ends.size(), items.size());
+    for (size_t size = 0; size < file.size(); ++size) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        expectCutShort(file, size, uint32_t(items.size()),
+                       std::vector<Item>(items.begin(), items.begin() + whole));
+    }
+}
+
 struct LayoutCase {
     const char* what;
     std::vector<Item> items;
     const char* bytes;
+    // The offset in the file just past each item.
+    std::vector<size_t> ends;
 };
 
 // As the cases show, a file is a four-byte little-endian item count followed, for each item, by
@@ -53,17 +87,17 @@
 // zero length byte.
 TEST(TrailLayout, WritesAndReadsTheOriginalBytes) {
     const LayoutCase cases[] = {
-        {"empty trail", {}, "00 00 00 00"},
-        {"one item, name abc, empty title", {{"abc", ""}}, "01 00 00 00 03 61 62 63 00"},
+        {"empty trail", {}, "00 00 00 00", {}},
+        {"one item, name abc, empty title", {{"abc", ""}}, "01 00 00 00 03 61 62 63 00", {9}},
         {"Greek title in Windows-1253",
          {{"ASCHCO", "Ναός"}},
-         "01 00 00 00 06 41 53 43 48 43 4F 04 CD E1 FC F2"},
+         "01 00 00 00 06 41 53 43 48 43 4F 04 CD E1 FC F2", {16}},
         {"two items in order",
          {{"a", "Ά"}, {"b", "ΐ ώ"}},
-         "02 00 00 00 01 61 01 A2 01 62 03 C0 20 FE"},
+         "02 00 00 00 01 61 01 A2 01 62 03 C0 20 FE", {8, 14}},
         {"a quote's title",
          {{"CICHCO", "Θ (Quote)"}},
-         "01 00 00 00 06 43 49 43 48 43 4F 09 C8 20 28 51 75 6F 74 65 29"},
+         "01 00 00 00 06 43 49 43 48 43 4F 09 C8 20 28 51 75 6F 74 65 29", {21}},
     };
     // Each case is checked both ways: writing the items must give exactly these bytes, and reading
     // the bytes must give back an equal list and the same count.
@@ -75,6 +109,8 @@
         EXPECT_TRUE(read.Complete()) << read.error;
         EXPECT_TRUE(read.items == trail);
         EXPECT_EQ(read.count, uint32_t(c.items.size()));
+        // Any shorter part of the same bytes is a file cut short.
+        expectEachCutShort(unhex(c.bytes), c.items, c.ends);
     }
 }
 
@@ -112,19 +148,26 @@
         CTrailFileRead read = ReadTrailBytes(bytes, "t.tsi");
         ASSERT_TRUE(read.Complete()) << read.error;
         EXPECT_EQ(read.items.GetAt(0)->GetTitle(), title);
+        // Cut before or inside the prefix, or one byte before the end, the file has no whole item.
+        for (size_t size = 5; size < 5 + prefixSize; ++size)
+            expectCutShort(bytes, size, 1, {});
+        expectCutShort(bytes, bytes.size() - 1, 1, {});
     }
 }
 
 // The final 00 in each file is the empty title, so each item still reads completely.
 TEST(TrailLayout, ReadsLengthsWrittenInAWiderFormThanNeeded) {
     // Three bytes "hey" with a two-byte and with a four-byte length.
-    CTrailFileRead wide = ReadTrailBytes(unhex("01 00 00 00 FF 03 00 68 65 79 00"), "t.tsi");
+    std::string wideFile = unhex("01 00 00 00 FF 03 00 68 65 79 00");
+    CTrailFileRead wide = ReadTrailBytes(wideFile, "t.tsi");
     ASSERT_TRUE(wide.Complete()) << wide.error;
     EXPECT_EQ(wide.items.GetAt(0)->GetSlideName(), "hey");
-    CTrailFileRead wider =
-        ReadTrailBytes(unhex("01 00 00 00 FF FF FF 03 00 00 00 68 65 79 00"), "t.tsi");
+    expectEachCutShort(wideFile, {{"hey", ""}}, {11});
+    std::string widerFile = unhex("01 00 00 00 FF FF FF 03 00 00 00 68 65 79 00");
+    CTrailFileRead wider = ReadTrailBytes(widerFile, "t.tsi");
     ASSERT_TRUE(wider.Complete()) << wider.error;
     EXPECT_EQ(wider.items.GetAt(0)->GetSlideName(), "hey");
+    expectEachCutShort(widerFile, {{"hey", ""}}, {15});
 }
 
 TEST(TrailLayout, EveryByteOfAStoredTitleComesBackUnchanged) {
@@ -142,6 +185,28 @@
     EXPECT_EQ(TrailFileBytes(read.items), file);
 }
 
+// Each file is a count with no item after it. Up to kMaxSavedCount it may be a trail file cut
+// short; with a greater count it is no trail file at all.
+TEST(TrailLayout, ACountAboveAnySavedTrailIsNotAFileCutShort) {
+    struct {
+        const char* bytes;
+        uint32_t count;
+        bool endedEarly;
+    } const cases[] = {
+        {"FF FF FF 00", CTrailSaveList::kMaxSavedCount, true},
+        {"00 00 00 01", CTrailSaveList::kMaxSavedCount + 1, false},
+        {"FF FF FF FF", 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CTrailFileRead read = ReadTrailBytes(unhex(c.bytes), "t.tsi");
+        EXPECT_FALSE(read.Complete());
+        EXPECT_EQ(read.endedEarly, c.endedEarly) << read.error;
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_TRUE(read.items.IsEmpty());
+    }
+}
+
 // Characters that have no Windows-1253 byte are stored as 3F, the ASCII question mark, so reading
 // the file back cannot recover them.
 TEST(TrailLayout, ACharacterWindows1253CannotHoldIsWrittenAsAQuestionMark) {
@@ -151,4 +216,17 @@
     EXPECT_EQ(read.items.GetAt(0)->GetTitle(), "Ω€??");
 }
 
+// The count alone says where the items stop, even when the bytes after them look like another item.
+TEST(TrailLayout, BytesAfterTheLastItemAreLeftAlone) {
+    const std::string file = unhex("01 00 00 00 01 61 01 A2");
+    for (const char* after : {"00", "FF", "01 62 03 C0 20 FE"}) {
+        SCOPED_TRACE(after);
+        CTrailFileRead read = ReadTrailBytes(file + unhex(after), "t.tsi");
+        EXPECT_TRUE(read.Complete()) << read.error;
+        EXPECT_FALSE(read.endedEarly);
+        EXPECT_EQ(read.count, 1u);
+        EXPECT_EQ(hex(TrailFileBytes(read.items)), hex(file));
+    }
+}
+
 } // namespace
